The JSON dump of the MP arrays gives each logical drive one state number, and for each member only its position and whether it is present or lost. A reader who sees a degraded mirror cannot tell which pair is short a member. A present member also looks the same whether it is online, failed, rebuilding or being re-mirrored. The dump should say, for each member, whether it counts as in sync and why, and give the state of each mirror pair, or of each single member where there is no mirroring. These answers must follow the same rules as the reported logical-drive state. Existing dump entries and all state values stay as they are.

The dump is where someone looks when a simulated logical drive is in an unexpected state, and at the moment it stops short of the answer. For each logical drive, DumpJson writes the result of LogicalDriveState, and for each slot it writes the position, SlotPresent and the lost mark. The facts that decide the state are worked out inside LogicalDriveState and then dropped.

The missing fact is the result of InSync. A slot whose drive is failed and a slot whose drive is online both appear with present true and lost false, yet one of them pulls the state down and the other does not. The status block does carry drive states by position, but a reader then has to know which states count as in sync and apply that rule by hand.

The running steps make this harder. InSync also returns true for a slot whose drive state is not in sync when a step with operation kOperationRebuildOptimal targets its position. So a drive in state kDriveRebuilding can belong to an optimal mirror or to a degraded one, and only a comparison of steps against slots tells the two apart.

Pairing is the other hidden part. In a mirrored logical drive, slots 0 and 1 are a pair and slots 2 and 3 are the next one. LogicalDriveState knows this through its test for odd s and its look back at s - 1. The dump lists the members in slot order but never says that the order carries this meaning.

The quickest solution is to call InSync in the member loop and rebuild the pair logic next to the JSON code. I do not want that, because the pairing rule would then exist twice, and a later correction to one copy would leave the dump explaining a state that the driver does not report. An explanation is only worth having if the state is computed from it.

So I turn the calculation round. ConditionOf classifies one slot and returns a SlotCondition with a name, an inSync flag and a critical flag. GroupsOf collects the slots into groups and gives each group a state. InSync, LogicalDriveState and DumpJson all draw on these two functions. They can be file-local, since they need only World, the public MpArrays helpers and the step list, which I pass in. The class declaration therefore stays as it is, and InSync keeps its signature for any other MP code that probably calls it.

ConditionOf keeps the order of the present tests. A slot that fails SlotPresent is "lost" or "absent", and this test has to come first because the next line dereferences the drive. After that come "critical" and "online", the two states that InSyncState accepts, and then "remirrored" for the target of an optimal rebuild. What remains is out of sync: "rebuilding", "failed", or "outOfSync" for any other state, such as a ready drive or a hot spare sitting in a slot.

The group rule reproduces the present state rule. A mirror uses groups of two slots, and RAID 0 and spans use groups of one. A group is offline when as many slots are out of sync as a full group holds, degraded when fewer are but at least one is, critical when all are in sync and one drive is critical, and optimal otherwise. A single-slot group can never be degraded, which matches the present choice for unmirrored drives between offline, critical and optimal.

The logical drive's state is then the largest group state. This works because the codes rise with severity: kLdOptimal is 0, kLdCritical is 1, kLdDegraded is 2 and kLdOffline is 3. A mirror with one critical pair and one degraded pair gives 2, and today's code also returns kLdDegraded before it considers anyCritical. Since the result leans on that numbering, a comment next to std::max says so.

Take a RAID 10 whose slots hold positions 0, 2, 1 and 3, with every drive online except position 2, which is in state 14, and no step running. Today allInSync becomes false at s equal to 1, pairLost stays false because slot 0 is in sync, and the state is 2. The dump shows that 2 above four members that are all present and not lost. With the new code the state is still 2, but the member at position 2 reads "rebuilding" with inSync false, and the groups are positions 0 and 2 with state 2, and positions 1 and 3 with state 0.

Now let a step with operation kOperationRebuildOptimal target position 2 on the same drives. InSync returns true for that slot, so the state is 0 today and stays 0. The member now reads "remirrored" with inSync true, and both groups have state 0, so a drive in state 14 inside an optimal mirror is no longer a puzzle. If positions 0 and 2 both fail instead, the first group is offline and the whole drive gives 3, as the pairLost branch does now.

Two odd shapes need care. If a mirror ever has an odd number of slots, its last slot has no partner. Today such a slot, when out of sync, only clears allInSync and cannot set pairLost, because its index is even. Comparing the out-of-sync count with the full group width of two, and not with the number of slots actually in the group, keeps that result at degraded. A logical drive with no slots produces no groups and remains optimal, which is also what the present loop returns.

For readers of the dump, the change is purely additive. Each member keeps position, present and lost in that order and gains inSync and condition after them, and each logical drive gains groups directly after members. Code that looks entries up by key is unaffected, while a comparison of the whole dump text would notice the new entries. The configuration and status replies have fixed binary layouts and take nothing from this.

A test should pin both the explanation and its agreement with the state. For the RAID 10 above, I would check the conditions and group states with position 2 rebuilding, with an optimal rebuild targeting it, and with both members of the first pair failed. A RAID 0 with one critical member should give single-position groups and state 1. Removing a drive should probably show "absent", and inserting another one there should show "lost". In each case the largest group state has to equal the reported logical-drive state.

@@ -3,8 +3,11 @@
  * queries by joining them with the drives in the World. FromScenario fills the slots once;
  * configuration, lists, status block and dump are then worked out anew at each call, so a drive's
  * change shows in the next answer without any update here. Listed and SlotPresent settle which
- * drives count as there, InSync builds on them, and LogicalDriveState on InSync. Running steps
- * also matter: they appear as activities and can keep a mirror member in sync.
+ * drives count as there, ConditionOf builds on them to say whether a member is in sync and why,
+ * and GroupsOf turns the conditions into a state per mirror pair or single member.
+ * LogicalDriveState is the worst of those states, and the dump shows the same conditions and
+ * groups, so it explains the state it reports. Running steps also matter: they appear as
+ * activities and can keep a mirror member in sync.
  */
 #include "sim/mp/mp_arrays.h"
 
@@ -14,6 +17,64 @@
 namespace orvik::sim {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How one member slot counts towards its logical drive, with the word the dump uses for it.
+struct SlotCondition {
+  const char* name;
+  bool inSync;
+  bool critical = false;
+};
+
+SlotCondition ConditionOf(const World& world, const MpSlot& slot,
+                          const std::vector<MpStep>& steps) {
+  // Also guards the next line, which dereferences the drive and needs one to be there.
+  if (!MpArrays::SlotPresent(world, slot)) return {slot.lost ? "lost" : "absent", false};
+  uint32_t state = world.controllers()[kMpController].drives[size_t(slot.position)]->state;
+  if (state == kDriveCritical) return {"critical", true, true};
+  if (InSyncState(state)) return {"online", true};
+  // Re-mirroring an intact mirror keeps its data readable.
+  for (const MpStep& s : steps)
+    if (s.operation == mp::kOperationRebuildOptimal && s.target == slot.position)
+      return {"remirrored", true};
+  if (state == kDriveRebuilding) return {"rebuilding", false};
+  if (state == kDriveFailed) return {"failed", false};
+  return {"outOfSync", false};
+}
+
+// Slots that hold the same data: a pair of a mirror, or one slot of a RAID 0 or span.
+struct SlotGroup {
+  std::vector<int> positions;
+  uint32_t state = kLdOptimal;
+};
+
+// The MP133 rule, group by group: offline when no member is in sync, degraded when some member
+// is not, critical when all are and one is critical. A group of one slot is never degraded.
+std::vector<SlotGroup> GroupsOf(const World& world, const MpLogicalDrive& ld,
+                                const std::vector<MpStep>& steps) {
+  const size_t width = ld.Mirrored() ? 2 : 1;
+  std::vector<SlotGroup> groups;
+  for (size_t first = 0; first < ld.slots.size(); first += width) {
+    SlotGroup group;
+    size_t outOfSync = 0;
+    bool anyCritical = false;
+    for (size_t s = first; s < std::min(first + width, ld.slots.size()); ++s) {
+      const SlotCondition condition = ConditionOf(world, ld.slots[s], steps);
+      group.positions.push_back(ld.slots[s].position);
+      if (!condition.inSync) ++outOfSync;
+      if (condition.critical) anyCritical = true;
+    }
+    // Compared with the full width: a last mirror slot without a partner degrades the logical
+    // drive but does not take it offline.
+    if (outOfSync == width)
+      group.state = kLdOffline;
+    else if (outOfSync > 0)
+      group.state = kLdDegraded;
+    else if (anyCritical)
+      group.state = kLdCritical;
+    groups.push_back(group);
+  }
+  return groups;
+}
 }  // namespace
 
 Result<std::unique_ptr<MpArrays>> MpArrays::FromScenario(const World& world) {
@@ -69,42 +130,17 @@
   return out;
 }
 
-// The MP133 rule on the slot pairs: RAID 0 and spans are optimal or
-// offline; a mirror is offline when a pair has no member in sync, degraded
-// when some member is not, critical when all are and one is critical.
 bool MpArrays::InSync(const World& world, const MpSlot& slot) const {
-  // Also guards the next line, which dereferences the drive and needs one to be there.
-  if (!SlotPresent(world, slot)) return false;
-  uint32_t state = world.controllers()[kMpController].drives[size_t(slot.position)]->state;
-  if (InSyncState(state)) return true;
-  // Re-mirroring an intact mirror keeps its data readable.
-  for (const MpStep& s : steps_)
-    if (s.operation == mp::kOperationRebuildOptimal && s.target == slot.position) return true;
-  return false;
+  return ConditionOf(world, slot, steps_).inSync;
 }
 
 uint32_t MpArrays::LogicalDriveState(const World& world, const MpLogicalDrive& ld) const {
-  auto inSync = [&](const MpSlot& slot) { return InSync(world, slot); };
-  bool allInSync = true, anyCritical = false, pairLost = false;
-  for (size_t s = 0; s < ld.slots.size(); ++s) {
-    if (inSync(ld.slots[s])) {
-      if (world.controllers()[kMpController].drives[size_t(ld.slots[s].position)]->state ==
-          kDriveCritical)
-        anyCritical = true;
-    } else {
-      allInSync = false;
-      // An odd slot looks back at its even partner, so a pair is lost only when both are out of
-      // sync. With slots 1 and 2 out, two different pairs are hit and the drive is degraded; with
-      // slots 0 and 1 out, it is offline.
-      if (ld.Mirrored() && s % 2 == 1 && !inSync(ld.slots[s - 1])) pairLost = true;
-    }
-  }
-  // A critical member that is still in sync makes an unmirrored drive critical too, not optimal.
-  if (!ld.Mirrored()) return allInSync ? (anyCritical ? kLdCritical : kLdOptimal) : kLdOffline;
-  // Must be tested before the degraded case, since a lost pair also clears allInSync.
-  if (pairLost) return kLdOffline;
-  if (!allInSync) return kLdDegraded;
-  return anyCritical ? kLdCritical : kLdOptimal;
+  // The state codes rise from optimal to offline, so the largest is the worst. With slots 1 and 2
+  // of a mirror out, two different pairs are hit and the drive is degraded; with slots 0 and 1
+  // out, it is offline.
+  uint32_t state = kLdOptimal;
+  for (const SlotGroup& group : GroupsOf(world, ld, steps_)) state = std::max(state, group.state);
+  return state;
 }
 
 mp::DriveRecord MpArrays::Record(const World& world, int position) const {
@@ -229,9 +265,18 @@
   Json lds = Json::array();
   for (const MpLogicalDrive& ld : drives_) {
     Json members = Json::array();
-    for (const MpSlot& slot : ld.slots)
-      members.push_back(Json{
-          {"position", slot.position}, {"present", SlotPresent(world, slot)}, {"lost", slot.lost}});
+    for (const MpSlot& slot : ld.slots) {
+      const SlotCondition condition = ConditionOf(world, slot, steps_);
+      members.push_back(Json{{"position", slot.position},
+                             {"present", SlotPresent(world, slot)},
+                             {"lost", slot.lost},
+                             {"inSync", condition.inSync},
+                             {"condition", condition.name}});
+    }
+    // The worst of these states is the logical drive's own.
+    Json groups = Json::array();
+    for (const SlotGroup& group : GroupsOf(world, ld, steps_))
+      groups.push_back(Json{{"positions", group.positions}, {"state", group.state}});
     lds.push_back(Json{{"number", ld.number},
                        {"kind", ld.kind},
                        {"state", LogicalDriveState(world, ld)},
@@ -239,6 +284,7 @@
                        {"stripeKiB", ld.stripeKiB},
                        {"driverValue", ld.driverValue},
                        {"members", members},
+                       {"groups", groups},
                        {"mounts", ld.mounts}});
   }
   mp::StatusBlock s = StatusBlock(world);
